The rows of the task window do not keep their parts apart. The reward of a finished task hangs below its row and into the next one, and the reward of a running task also reaches past the row's lower edge. A long title can run under the cross unless the task has its picture on the left. A finished row also gives no hint which task was done.

Keep each reward inside its own row and each running title clear of the cross, and show the finished task's picture when it has one. Labels and presses stay as they are.

The trouble in the task rows is plain geometry. A row is 0.8g high and the next one starts 0.9g below it. `RenderReward` draws a money picture 0.5g high from the y it is given. A finished task passes `r.y + 0.5f * g`, so its picture ends at 1.0g, which is 0.2g below its own row and 0.1g inside the next one. A running task passes `r.y + 0.4f * g` and ends at 0.9g, exactly where the next row begins.

Numbers make this clearer. With g at 100 pixels and a finished row starting at y = 200, the row ends at 280 and the next one starts at 290. The money picture covers 250 to 300, and the rectangle of the amount covers 257 to 297. The next row's button is drawn later, so it probably paints over the lower part of both.

The title has a similar problem at the other edge. The cross occupies the last 0.3g of the row's width, at the top, and the running title is aligned to the top centre. Padding that keeps the title away from the cross is set only for a task without a bar that has an icon. A task with a bar, or a one-step task without a picture, gets whatever padding the skin's button has, which is probably much smaller than 0.3g.

The finished row has a gap of its own. It shows the text `T(533)` and the reward, and nothing else. Two finished tasks with equal rewards therefore look the same, although a running one-step task shows its picture over a backdrop. The same picture in the same place is the natural way to tell finished tasks apart, and it needs no new text.

I could simply change the two y offsets and add a padding line. That would repair today's values, but the cause would stay: each offset is a literal that depends on others several lines away, and only comments tie them together. The comment about the bar ending at `HalfW() + 0.125g` does by hand an addition that the compiler can do. I prefer to compute the places of a row once and let the drawing read them.

So I want a small struct, `RowPlaces`, in the anonymous namespace, with the sizes in g as constants and the computed rectangles as members. `PlacesOfRow` fills it from the row number, the centre, the top, the unit g and whether a bar is drawn. A private method on the class would need a declaration in the header, while a local helper keeps the whole matter in one source file. It also takes the centre as an argument, so it depends on no screen state.

The reward's top becomes the row's height minus the reward's height, so the picture ends on the row's lower edge for finished and running tasks alike. In the example above it covers 230 to 280, and the amount's rectangle covers 237 to 277. I derive the offset from the two heights instead of writing 0.3, because a later change of either height then cannot push the picture out of the row again.

Moving the reward up in a finished row brings it closer to the button's text, which follows the skin's own alignment today, probably the middle. I therefore align that text to the top centre, as running titles already are. When the task has an icon, I pad both sides by 0.85g. The left padding clears the picture, which ends at 0.825g, and the equal right padding keeps the text centred above the reward. That leaves 1.4g for the text, and the interface shrinks a text that does not fit before it wraps it.

For running titles the right padding becomes 0.3g in every case. The left padding stays 0.85g beside a large picture and is 0.3g otherwise, so that a title without such a picture remains centred in the row. In a row 310 pixels wide, the title of a task with a bar is then confined to 30 to 280, and the cross starts at 280. A very long title may still wrap to a second line and come down towards the bar or the reward. That can happen today as well, and it is a matter of text length that I leave alone.

Which rows count as having a bar needs some care. Today `bar` is computed after the finished case has already moved on to the next slot, so a finished task with several steps has its reward in the centre. I now compute the places before that branch, and so `bar` must be false for a finished task, or its reward would move 0.75g to the right for no reason. For an empty slot both `done` and `bar` short-circuit to false, so nothing reads the task or asks `IsComplite` about it.

Three relations are worth checking at compile time: a row is no higher than the step between rows, the title beside a picture starts after the picture's end, and the bar ends before the shifted reward begins. The last one compares 1.675g with 1.85g from the row's left side. A `static_assert` for each replaces the arithmetic in the comments and fails the build when somebody changes one size and forgets the other.

The bar's width and height also appear in `ProgressBar`, both for the background and the width again for the arrow's position, and the reward's size appears in `RenderReward`. Both methods should read the same constants, otherwise the assertions would guard numbers that the drawing does not use. The values stay 1.1g by 0.3g and 0.9g by 0.5g. `ColorBar` gets no width from us and probably has its own, which still has to be checked before anyone changes the bar's size.

The behaviour around presses must not move. The finished row's button keeps the rectangle and the label `T(533)`, so a player or a test that looks for that label still finds it. The branch still moves on to the next slot straight after `GetReward`, because `task` refers into the manager's slot, and I draw the new picture only after that point. The picture is a plain texture, so it takes no press from the button under it. `TaskInfoText`, which the daily task tests call directly, is not involved.

A test can read `Gui::drawn()`, which lists buttons and labels with their rectangles. It should finish a task in the first slot, draw the open window, and check that the bottom of the reward's label is not below the bottom of the `T(533)` button. That assumes `RenderCurrency` draws the amount as a label in the rectangle it receives, which its parameters suggest. The same check belongs on a running task with a bar and on one without. A further case should press a finished row and confirm that the reward is paid once and the slot is handled as before.

@@ -36,6 +36,43 @@
 std::string WholeNumber(double v) {
   const double r = std::round(v);
   return std::to_string(static_cast<long long>(r));
+}
+
+// Where the parts of one task's row lie. The constants are in g, the offsets among them counted
+// from the row's left side; the members are in pixels.
+struct RowPlaces {
+  static constexpr float kWidth = 3.1f, kHeight = 0.8f;
+  static constexpr float kStep = 0.9f;  // from one row's top to the next one's
+  static constexpr float kPictureLeft = 0.225f, kPictureSize = 0.6f;
+  static constexpr float kTitleLeft = 0.85f;  // where a title beside the picture starts
+  static constexpr float kCrossSize = 0.3f;
+  static constexpr float kBarLeft = 0.575f, kBarWidth = 1.1f, kBarHeight = 0.3f;
+  static constexpr float kRewardWidth = 0.9f, kRewardHeight = 0.5f;
+  static constexpr float kRewardShift = 0.75f;  // a bar moves the reward this far to the right
+
+  Rect row, picture, cross;
+  glm::vec2 bar;
+  float rewardX, rewardY;  // the middle of the money picture and its top
+};
+
+static_assert(RowPlaces::kHeight <= RowPlaces::kStep, "the rows overlap");
+static_assert(RowPlaces::kPictureLeft + RowPlaces::kPictureSize <= RowPlaces::kTitleLeft,
+              "the title starts on the picture");
+static_assert(RowPlaces::kBarLeft + RowPlaces::kBarWidth <=
+                  RowPlaces::kWidth / 2 + RowPlaces::kRewardShift - RowPlaces::kRewardWidth / 2,
+              "the reward covers the end of the bar");
+
+// Row n (from 0) around the middle `centre`; `bar` says that a progress bar is drawn in it.
+RowPlaces PlacesOfRow(int n, bool bar, float centre, float top, float g) {
+  using P = RowPlaces;
+  const Rect r{centre - P::kWidth / 2 * g, top + (float(n) + 2.25f) * P::kStep * g, P::kWidth * g, P::kHeight * g};
+  // The reward stands on the row's lower edge, so it never reaches into the next row.
+  return {r,
+          {r.x + P::kPictureLeft * g, r.y + 0.1f * g, P::kPictureSize * g, P::kPictureSize * g},
+          {r.x + r.width - P::kCrossSize * g, r.y, P::kCrossSize * g, P::kCrossSize * g},
+          {r.x + P::kBarLeft * g, r.y + 0.4f * g},
+          centre + (bar ? P::kRewardShift : 0.0f) * g,
+          r.y + (P::kHeight - P::kRewardHeight) * g};
 }
 
 }  // namespace
@@ -232,11 +269,21 @@
   gui_->RenderWindow({HalfW() - 1.75f * g, top + 1.5f * g, 3.5f * g, 3.5f * g}, Night() ? 0.8f : 0.6f, T(535));
   engine::GUIStyle button = gui_->skin ? gui_->skin->button : engine::GUIStyle{};
   button.fontSize = int(g * gui_->fontCoof * 21 / 100);
+  // The large picture over its backdrop, the same for a finished and a running task.
+  const auto drawPicture = [this](const Rect& place, const Task& t) {
+    if (tasks_->bBackgrounds.size() > 2 && tasks_->bBackgrounds[2])
+      Gui().DrawTexture(place, tasks_->bBackgrounds[2]);
+    Gui().DrawTexture(place, t.icon);
+  };
   for (int n = 0; n < DailyTaskManager::kSlots; ++n) {
-    // The rows are 0.9g apart and 0.8g high: the first starts at top + 2.025g, and the third ends
-    // at top + 4.625g, inside the panel, which ends at top + 5g.
-    const Rect r{HalfW() - 1.55f * g, top + (float(n) + 2.25f) * 0.9f * g, 3.1f * g, 0.8f * g};
     const auto& task = tasks_->cTasks[size_t(n)];
+    const bool done = task && tasks_->IsComplite(n);
+    // A finished task shows no bar, so its reward stays in the middle.
+    const bool bar = task && !done && task->targetValue > 1;
+    // The first row starts at top + 2.025g, and the third ends at top + 4.625g, inside the panel,
+    // which ends at top + 5g.
+    const RowPlaces at = PlacesOfRow(n, bar, HalfW(), top, g);
+    const Rect& r = at.row;
     if (!task) {
       // Nothing to do here until tomorrow.
       Gui().color = {1, 1, 1, 0.5f};
@@ -245,27 +292,29 @@
       Gui().color = gui_->colors[0];
       continue;
     }
-    if (tasks_->IsComplite(n)) {
-      if (Gui().Button(r, T(533), button)) {
+    if (done) {
+      engine::GUIStyle finished = button;
+      finished.alignment = engine::TextAnchor::UpperCenter;
+      // Equal room on both sides clears the picture and keeps the text centred over the reward.
+      if (task->icon) finished.padding.left = finished.padding.right = int(RowPlaces::kTitleLeft * g);
+      if (Gui().Button(r, T(533), finished)) {
         gui_->ButtonClick();
         tasks_->GetReward(n);
         // The task variable refers into the manager's own slot, which GetReward may change, so
         // nothing below reads it after the reward is taken.
         continue;
       }
-      RenderReward(HalfW(), r.y + 0.5f * g, task->reward);
+      // The picture tells which task was done.
+      if (task->icon) drawPicture(at.picture, *task);
+      RenderReward(at.rewardX, at.rewardY, task->reward);
       continue;
     }
-    const double value = tasks_->Value(n);
-    const bool bar = task->targetValue > 1;
     engine::GUIStyle running = button;
     running.alignment = engine::TextAnchor::UpperCenter;
-    // A task with its picture on the left keeps its title to the right of it, and clear of the cross.
-    if (!bar && task->icon) {
-      // The picture ends 0.825g from the row's left side, and the cross is 0.3g wide on the right.
-      running.padding.left = int(0.85f * g);
-      running.padding.right = int(0.3f * g);
-    }
+    // Every title keeps clear of the cross. Beside a large picture it starts to the right of it;
+    // otherwise the same room on the left keeps it centred in the row.
+    running.padding.left = int((!bar && task->icon ? RowPlaces::kTitleLeft : RowPlaces::kCrossSize) * g);
+    running.padding.right = int(RowPlaces::kCrossSize * g);
     // The button spans the whole row and is drawn first, so the bar, picture, cross and reward lie
     // on top of it.
     if (Gui().Button(r, DailyTaskManager::TaskText(*task), running)) {
@@ -273,22 +322,16 @@
       ShowTaskInfo(n);
     }
     if (bar)
-      ProgressBar(*task, value, {r.x + 0.575f * g, r.y + 0.4f * g});
-    else if (task->icon) {
-      const Rect picture{r.x + 0.225f * g, r.y + 0.1f * g, 0.6f * g, 0.6f * g};
-      if (tasks_->bBackgrounds.size() > 2 && tasks_->bBackgrounds[2])
-        Gui().DrawTexture(picture, tasks_->bBackgrounds[2]);
-      Gui().DrawTexture(picture, task->icon);
-    }
+      ProgressBar(*task, tasks_->Value(n), at.bar);
+    else if (task->icon)
+      drawPicture(at.picture, *task);
     // The cross in the corner: a press on the task offers to skip it.
     engine::GUIStyle cross = button;
     cross.background = nullptr;
     Gui().color = {1, 1, 1, 0.5f};
-    Gui().Label({r.x + r.width - 0.3f * g, r.y, 0.3f * g, 0.3f * g}, "X", cross);
+    Gui().Label(at.cross, "X", cross);
     Gui().color = gui_->colors[0];
-    // The bar ends at HalfW() + 0.125g. Moved by 0.75g, the reward's picture starts at HalfW() +
-    // 0.3g and stays clear of it.
-    RenderReward(HalfW() + (bar ? 0.75f : 0.0f) * g, r.y + 0.4f * g, task->reward);
+    RenderReward(at.rewardX, at.rewardY, task->reward);
   }
 }
 
@@ -333,7 +376,7 @@
   // 4. The whole bar under the part done, yellow to green.
   if (!gui_->guiTex.empty()) {
     Gui().color = {0.5f, 1, 0, 0.5f * 0.5f};
-    Gui().DrawTexture({pos.x, pos.y, 1.1f * g, 0.3f * g}, gui_->guiTex[kNeedBar]);
+    Gui().DrawTexture({pos.x, pos.y, RowPlaces::kBarWidth * g, RowPlaces::kBarHeight * g}, gui_->guiTex[kNeedBar]);
   }
   // Red falls from 1 to 0 as the part done grows while green stays at 1; halfway the colour is
   // {0.5, 1, 0}.
@@ -342,7 +385,8 @@
   // 5 of 10 that end is 0.55g along the bar, and taking off half the arrow's width centres it
   // there.
   if (tasks_->progressFrame == engine::Time::frameCount() && gui_->guiTex.size() > kArrowForward)
-    Gui().DrawTexture({pos.x + 1.1f * g * v / target - 0.175f * g, pos.y - 0.025f * g, 0.35f * g, 0.35f * g},
+    Gui().DrawTexture({pos.x + RowPlaces::kBarWidth * g * v / target - 0.175f * g, pos.y - 0.025f * g, 0.35f * g,
+                       0.35f * g},
                       gui_->guiTex[kArrowForward]);
   if (t.icon) Gui().DrawTexture({pos.x - 0.4f * g, pos.y - 0.1f * g, 0.45f * g, 0.45f * g}, t.icon);
   Gui().color = gui_->colors[0];
@@ -352,7 +396,7 @@
 void TaskWindow::RenderReward(float x, float y, int reward) {
   const float g = GUIManager::guiX;
   // 5. A counter without window and without event: the amount over the left of the money picture.
-  const Rect icon{x - 0.45f * g, y, 0.9f * g, 0.5f * g};
+  const Rect icon{x - RowPlaces::kRewardWidth / 2 * g, y, RowPlaces::kRewardWidth * g, RowPlaces::kRewardHeight * g};
   gui_->RenderCurrency({0, 0, 0, 0}, icon, 0, kMoney, {icon.x + 0.06f * g, icon.y + 0.07f * g, 0.6f * g, 0.4f * g},
                        std::to_string(reward) + Localization::Space() + Localization::CurrencySymbol(), {1, 1, 1, 1});
 }
